Layout files can only measure a child's `pos` from its window's top-left corner, and a window's from the screen's. Changing a window's size means recomputing every right-aligned, centred or full-width child by hand, and a window cannot be centred on one axis alone.

Let `window`, `widget` and `label` elements carry an optional `anchor_x` (`left`, `center`, `right`, `stretch`) and `anchor_y` (`top`, `center`, `bottom`, `stretch`), so that `pos` counts from that side. `stretch` keeps the `pos` gap on both sides, and sizes windows and buttons on either axis and sliders in width. Elements without these attributes must come out exactly as today.

Today every child builder that reads a layout element goes through `PosOf`, which reads `pos` with a default of 0,0, and the result, shifted in x for sliders and `x_centered` labels, is cast into `relX` and `relY`. The only origin a layout author has is the window's top-left corner. A button that belongs in the bottom right corner has to be written with numbers that already include the window's width and height and its own size.

The cost appears as soon as a window's size changes. Take a 400x300 window with a 120x40 button meant to sit 20 pixels from the right and 10 from the bottom. The author has to write `pos` as 260,250. If the window becomes 500 wide, the button stays at 260, and nothing in the element says that it was meant to follow the right side.

`AddDialog` has a related limit. It centres a dialog only when both coordinates are -1, so "-1,50" places it at x -1 and y 50, as its comment says. An element therefore cannot ask for a window that is centred horizontally at a fixed height.

I want the layout to state the side itself, one axis at a time, through `anchor_x` and `anchor_y`. Two attributes fit better than one combined value, because the axes are independent and each then needs only a plain string comparison. `LowerAscii` already exists in this file for element names, so the side names can ignore case too. A name that is not recognised counts as no attribute, which is how the typed readers treat missing data: they fall back to a default.

The arithmetic belongs in one place. For one axis I need the anchor, the `pos` value, the element's length and the room around it. Center gives half the spare room plus `pos`, and the far side gives the spare room minus `pos`. Stretch starts at `pos` and takes the room minus twice `pos`, never less than 0. The near side returns `pos` and the length untouched. One function that applies this to both axes can replace `PosOf` completely, so the builders cannot drift apart in how they read the attributes.

With those rules, the button above keeps its size of 120x40 and gets `anchor_x="right"`, `anchor_y="bottom"` and `pos` 20,10. Under the present code the anchors are ignored and it lands at `relX` 20, `relY` 10. Under the new rules it lands at 400 - 120 - 20 = 260 and 300 - 40 - 10 = 250. In a 500-wide window the same element gives 360 without being touched.

I considered keeping the anchor on the widget and resolving it again at each resize. That would need new members in the widget classes and a change in how a dialog places its children, both far beyond the builders. Resolving once, at build time, is enough for the way windows open. A window builds its children when it joins the widget manager, and `AddDialog` sets the dialog's size before that call. The limit deserves a sentence in the file's opening comment: a window that changes size later keeps the offsets it was built with.

This makes the order in `AddDialog` important. If an anchor stretches the dialog, the new width and height must be stored before `gWidgetManager->AddWidget(dialog)`, otherwise the children would measure against the old size. Placing the anchored branch where the position is chosen today satisfies that, since joining the manager and the final `Resize` both come afterwards. The room for a window is the logical screen from `GraphicsWidth` and `GraphicsHeight`, 1024 by 768.

The -1,-1 convention needs care. I keep it exactly as it is for a window without an anchor. Once either axis is anchored, `pos` is read literally, with 0,0 when it is absent, because a coordinate of -1 is then a legitimate offset. A 500x300 window with `anchor_x="center"` and `pos` "0,50" gets x (1024 - 500) / 2 = 262 and y 50, where the present code puts it at 0,50. Explicit `left` and `top` mean the same as no attribute, so they do not switch the convention off.

Buttons and sliders are where stretching matters most. The button code resolves its size first, taking -1 from the image, and the placement may then replace that length on a stretched axis. A stretched button therefore needs no `size` for that axis. A slider's `size` in the layout is only an integer width, and its height is fixed at creation from the `height` attribute, so `anchor_y="stretch"` on it simply leaves it at `pos` y with its own height.

The slider also moves its layout x by 11 pixels, so `pos` 40 gives `relX` 51. That correction belongs to positions measured from the left, which existing layouts rely on. Adding it to a right-anchored or centred slider would make the gap differ from what the author wrote, so I apply it only on the near side. In a 400-wide window, a slider with `anchor_x="stretch"` and `pos` x 30 then starts at 30 and is 340 wide, with equal gaps. The same slider without the attribute and with `size` 200 still starts at 41 and is 200 wide.

A label has no size in the layout, so its anchors have to use the text as its font measures it: `StringWidth` across and `Height` down. I measure only when an anchor is present, so plain labels do no extra work. Without a font both lengths are 0. The `x_centered` shift, a quarter of the text's width, stays for labels measured from the left. It is skipped on any other x anchor, since it would push a properly centred text off its centre.

A check box is built from its pictures and gets no `Resize`, so its anchors use the width and height it has after `CreateCheckBox`. Those are probably set there from the checked picture, whose size is documented as the box's size, but that is worth confirming with a test. Stretch has nothing to resize on a check box or a label, so the element just starts at `pos` on that axis.

Tests should first pin the unchanged cases: a button, slider, check box and label without anchors, and a window with -1,-1 and with -1,50. New cases should cover each side on each axis for a button, a stretched button whose gaps exceed the window and whose width becomes 0, and a slider with and without the 11 pixel shift. A centred label with `x_centered` set and a window anchored on one axis only would complete the set. An unknown side name should give the same result as no attribute.

@@ -3,14 +3,29 @@
  * Each lookup walks only the direct children of a root through FindIn, and FindInBoth tries XML
  * before XML2, so an element in XML2 is reached only when XML has no match for it. AddDialog sizes
  * and places the dialog and then joins the widget manager. The child builders read pos, size, font
- * and image attributes and keep pos as relX/relY offsets inside the window. When addToManager is
+ * and image attributes and turn pos into relX/relY offsets inside the window. When addToManager is
  * nonzero they also add the child to the global widget manager.
+ *
+ * A window, widget or label element may name the side its pos is measured from, one axis at a
+ * time. For a widget or label the sides are those of its window, for a window those of the screen:
+ *   anchor_x="left"     pos x is the gap at the left; the same as no attribute
+ *   anchor_x="center"   pos x moves the element right of the centred place
+ *   anchor_x="right"    pos x is the gap at the right
+ *   anchor_x="stretch"  pos x is the gap at both sides and the width fills the rest
+ * anchor_y takes "top", "center", "bottom" and "stretch" in the same way. The names match in any
+ * ASCII case, and any other name counts as no attribute. Labels and check boxes cannot be
+ * stretched, nor can a slider's height; there "stretch" only starts the element at pos.
+ *
+ * Anchors are resolved once, when the element is built, against the size the window has at that
+ * moment. A window that changes size later keeps the offsets its children were built with.
  */
 #include "game/screens/LayoutBuilders.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "framework/gfx/Font.h"
+#include "framework/platform/Graphics.h"
 #include "framework/res/ResManager.h"
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/Dialog.h"
@@ -73,10 +88,72 @@
   };
 }
 
-// The element's `pos`; an element without one stands at the window's corner.
-TVector2Ptr PosOf(const qxXMLnodePtr& node) {
-  // The default of 0,0 puts the child at the window's corner.
-  return qxXMLAttrValueVector2(node, "pos", Vector2(0, 0));
+// What one axis of `pos` is measured from: Near is the left or top side, Far the right or bottom
+// one, and Stretch both sides at once.
+enum class Anchor { Near, Center, Far, Stretch };
+
+// One axis of a placed element: where it starts in its window or on the screen, and how long it
+// is.
+struct Span {
+  float start = 0;
+  int length = 0;
+};
+
+struct Placement {
+  // Kept for the builders that correct only an x measured from the left.
+  Anchor anchorX = Anchor::Near;
+  Span x;
+  Span y;
+};
+
+// The anchor named by the attribute; farSide is "right" or "bottom". A missing attribute, "left",
+// "top" and unknown names all give Near.
+Anchor AnchorOf(const qxXMLnodePtr& node, const std::string& attribute,
+                const std::string& farSide) {
+  const std::string side = LowerAscii(qxXMLAttrValueStr(node, attribute, ""));
+  if (side == "center") return Anchor::Center;
+  if (side == farSide) return Anchor::Far;
+  if (side == "stretch") return Anchor::Stretch;
+  return Anchor::Near;
+}
+
+Anchor AnchorXOf(const qxXMLnodePtr& node) { return AnchorOf(node, "anchor_x", "right"); }
+Anchor AnchorYOf(const qxXMLnodePtr& node) { return AnchorOf(node, "anchor_y", "bottom"); }
+
+// Whether either axis is measured from something other than the left or top side.
+bool IsAnchored(const qxXMLnodePtr& node) {
+  return AnchorXOf(node) != Anchor::Near || AnchorYOf(node) != Anchor::Near;
+}
+
+// One axis of an element of that length inside `room` pixels. For example, pos 20 and length 120
+// in a room of 400 start at 20 (Near), 160 (Center) or 260 (Far); Stretch starts at 20 with
+// length 360.
+Span SpanOf(Anchor anchor, float pos, int length, int room) {
+  const float spare = static_cast<float>(room - length);
+  switch (anchor) {
+    case Anchor::Center:
+      return {spare / 2.0f + pos, length};
+    case Anchor::Far:
+      return {spare - pos, length};
+    case Anchor::Stretch:
+      // Gaps wider than the room leave nothing to fill, never a negative length.
+      return {pos, std::max(0, static_cast<int>(static_cast<float>(room) - 2.0f * pos))};
+    case Anchor::Near:
+      break;
+  }
+  return {pos, length};
+}
+
+// Places an element of width x height by its `pos` and anchors. The default pos of 0,0 puts it
+// right at the sides it is anchored to, the top-left corner when it names none.
+Placement PlaceOf(const qxXMLnodePtr& node, int width, int height, int roomWidth,
+                  int roomHeight) {
+  const TVector2Ptr pos = qxXMLAttrValueVector2(node, "pos", Vector2(0, 0));
+  Placement place;
+  place.anchorX = AnchorXOf(node);
+  place.x = SpanOf(place.anchorX, pos->x, width, roomWidth);
+  place.y = SpanOf(AnchorYOf(node), pos->y, height, roomHeight);
+  return place;
 }
 
 // A look from a resource id; an id the manager does not hold leaves the look as it is. An
@@ -114,15 +191,23 @@
   // A missing size, or a missing window element, leaves the dialog's width and height as they
   // were.
   const TVector2Ptr size = qxXMLAttrValueVector2(node, "size", nullptr);
-  // The dialog is centred only when both coordinates are -1. For example, "-1,50" places it at x
-  // -1, y 50.
+  // Without an anchor, the dialog is centred only when both coordinates are -1. For example,
+  // "-1,50" places it at x -1, y 50. Centring one axis alone takes anchor_x or anchor_y.
   const TVector2Ptr pos = qxXMLAttrValueVector2(node, "pos", Vector2(-1, -1));
   if (IMAGE_GUI_FRAME) dialog->SetImage(IMAGE_GUI_FRAME);
   if (size) {
     dialog->width = static_cast<int>(size->x);
     dialog->height = static_cast<int>(size->y);
   }
-  if (pos->x == -1 && pos->y == -1) {
+  if (IsAnchored(node)) {
+    // Here -1 is an offset like any other, and a missing pos means 0,0. A stretched axis replaces
+    // the size, which has to happen before the children are built against it.
+    const Placement place =
+        PlaceOf(node, dialog->width, dialog->height, GraphicsWidth(), GraphicsHeight());
+    dialog->width = place.x.length;
+    dialog->height = place.y.length;
+    dialog->SetPosition(static_cast<int>(place.x.start), static_cast<int>(place.y.start));
+  } else if (pos->x == -1 && pos->y == -1) {
     dialog->CenterToScreen();
   } else {
     dialog->SetPosition(static_cast<int>(pos->x), static_cast<int>(pos->y));
@@ -158,11 +243,13 @@
   float h = size->y;
   if (image && w == -1) w = static_cast<float>(ImageWidth(image));
   if (image && h == -1) h = static_cast<float>(ImageHeight(image));
-  const TVector2Ptr pos = PosOf(node);
-  button->relX = static_cast<int>(pos->x);
-  button->relY = static_cast<int>(pos->y);
+  // A stretched axis takes its length from the window, whatever size or image gave above.
+  const Placement place = PlaceOf(node, static_cast<int>(w), static_cast<int>(h), window->width,
+                                  window->height);
+  button->relX = static_cast<int>(place.x.start);
+  button->relY = static_cast<int>(place.y.start);
   // The offsets also serve as the button's position for this Resize.
-  button->Resize(button->relX, button->relY, static_cast<int>(w), static_cast<int>(h));
+  button->Resize(button->relX, button->relY, place.x.length, place.y.length);
   Attach(window, button, addToManager);
   return button;
 }
@@ -204,13 +291,19 @@
   label->text = qxXMLAttrValueStr2(node, "text", "");
   const TFontPtr font = ResManager ? ResManager->GetFont(qxXMLAttrValueStr(node, "font", "")) : nullptr;
   label->font = font;
-  const TVector2Ptr pos = PosOf(node);
-  float px = pos->x;
-  // Shifted by a quarter of the text's width; the text is still drawn from there.
-  if (qxXMLAttrValueInt(node, "x_centered", 0) != 0 && font)
+  // The layout gives a label no size, so its anchors go by the text as the font measures it. A
+  // label without anchors is not measured here, and one without a font counts as 0 x 0.
+  const bool measured = font && IsAnchored(node);
+  const int textWidth = measured ? font->StringWidth(label->text) : 0;
+  const int textHeight = measured ? font->Height() : 0;
+  const Placement place = PlaceOf(node, textWidth, textHeight, window->width, window->height);
+  float px = place.x.start;
+  // Shifted by a quarter of the text's width; the text is still drawn from there. Any other x
+  // anchor already says where the text goes, so x_centered counts only from the left.
+  if (place.anchorX == Anchor::Near && qxXMLAttrValueInt(node, "x_centered", 0) != 0 && font)
     px += static_cast<float>(font->StringWidth(label->text)) / 4.0f;
   label->relX = static_cast<int>(px);
-  label->relY = static_cast<int>(pos->y);
+  label->relY = static_cast<int>(place.y.start);
   if (const CColorPtr c = qxXMLAttrValueColor(node, "color", nullptr))
     label->color = ColorRGBA(c->r, c->g, c->b, static_cast<float>(c->a) / 255.0f);
   // The label joins the window before the manager, the reverse of Attach. It joins the manager
@@ -258,13 +351,16 @@
   // bar's height comes from the height attribute, 0 when absent.
   auto bar = CreateScrollBarH(track, track, thumb, qxXMLAttrValueInt(node, "height", 0), intId,
                               window);
-  const TVector2Ptr pos = PosOf(node);
-  // The layout x is moved 11 pixels right; for example, pos 40 gives relX 51.
-  bar->relX = static_cast<int>(pos->x + 11.0f);
-  bar->relY = static_cast<int>(pos->y);
-  // The width is the integer size attribute, 0 when absent, and the height stays as creation set
-  // it.
-  bar->Resize(bar->relX, bar->relY, qxXMLAttrValueInt(node, "size", 0), bar->height);
+  // The width is the integer size attribute, 0 when absent, unless anchor_x stretches it.
+  const Placement place = PlaceOf(node, qxXMLAttrValueInt(node, "size", 0), bar->height,
+                                  window->width, window->height);
+  // A layout x measured from the left is moved 11 pixels right; for example, pos 40 gives relX 51.
+  // The other anchors keep the gap as written.
+  const float shift = place.anchorX == Anchor::Near ? 11.0f : 0.0f;
+  bar->relX = static_cast<int>(place.x.start + shift);
+  bar->relY = static_cast<int>(place.y.start);
+  // The height stays as creation set it, even when anchor_y is "stretch".
+  bar->Resize(bar->relX, bar->relY, place.x.length, bar->height);
   Attach(window, bar, addToManager);
   return bar;
 }
@@ -279,11 +375,13 @@
   const TImagePtr checkedLook =
       ResManager ? ResManager->GetImage(qxXMLAttrValueStr(node, "image_over", "")) : nullptr;
   // image_over is passed as the first picture and image as the second. The box is created at 0,0,
-  // then gets its offsets from pos, with no Resize.
+  // then gets its offsets from pos and the anchors, with no Resize: it keeps the size it was
+  // created with.
   auto box = CreateCheckBox(checkedLook, unchecked, checked, 0, 0, intId, window);
-  const TVector2Ptr pos = PosOf(node);
-  box->relX = static_cast<int>(pos->x);
-  box->relY = static_cast<int>(pos->y);
+  const Placement place =
+      PlaceOf(node, box->width, box->height, window->width, window->height);
+  box->relX = static_cast<int>(place.x.start);
+  box->relY = static_cast<int>(place.y.start);
   Attach(window, box, addToManager);
   return box;
 }
